The quit test for the main window says that a second quit request goes through the final save again, but it doesn't prove it. Its wait ends as soon as any failure message exists, so a message left from the first request would be enough. The test also doesn't check that the quit request is still unanswered while the alert is up. Please make the test fail when either request skips its own final save or is answered before a button is pressed. If the wait runs out, the failure should say what was missing.

The test drives two quit requests through a real final save whose result is replaced by a refusal. Between each request and the checks on the alert stands waitForTheWriter, which sleeps 5 ms and updates the window for at most 400 turns. Its loop condition looks only at quit.failureMessage(), and it returns nothing when the turns run out.

For the first request that condition is adequate, because no message exists beforehand. For the second it is weak. The helper cannot tell a message produced by the second save from one that survived the first. Cancelling probably clears the message, since the test already checks that the alert's text is gone, but a missing alert does not prove that the controller's own message is gone. A test shouldn't rest on that assumption when its comment promises that the save runs again.

Suppose a regression makes the second requestQuit() simply put the old message back without calling saveBeforeExit. Today failureMessage() is already set when the wait begins, so the loop runs zero turns, the button "仍然退出" is found and pressed, and replies ends as false, true. The test passes although only one save ran. If the helper also needs two refusals, the same regression leaves the count at 1, the 400 turns run out, and the test stops with a message saying the save was refused 1 of 2 times while the failure message is set.

The most direct evidence that a save ran is the place where the test refuses it. The lambda passed to model->saveBeforeExit runs only once the real final save has answered, so I count there, just before reply("磁盘已满"). Counting at the outer callback would show only that the controller asked for a save, not that the model finished one. AppModel documents that this answer arrives on the main queue, the same path the existing reply takes, so a plain int is enough and needs no atomic.

I considered checking that failureMessage() is empty after the cancel and leaving the wait alone. That would pin down a detail of the controller which this test has no need to fix, and it still wouldn't show that the second save ran. Comparing message texts doesn't help either, because both refusals use the same words. A count that must reach 1 and then 2 separates the two requests whether or not the old message is cleared.

The helper therefore takes the counter by const reference, so that it sees the value change during h.update(), and the total expected so far. It still requires the failure message as well, because the alert depends on the controller having taken in the refusal, not just on the lambda having run. The limit of 400 sleeps stays, and so does the extra update after the loop, which gives the window its turn to show the alert.

The wait should also report its own failure. At present, running out of turns goes unremarked: the first request then fails at a later check on the message, and the second at ASSERT_TRUE(anyway), which only says that a button is missing. Returning testing::AssertionResult and wrapping both calls in ASSERT_TRUE stops the test at the wait itself and prints the count and whether a message was present. An ASSERT inside the helper would leave only the helper and let the test go on, so returning the result is the better fit.

The replies have a similar gap. The comment after the cancel says that nothing was replied while the alert waited, but the only check there compares the list with a single false after the button has been pressed. If the controller sent false as soon as the save failed and nothing on cancelling, that comparison would still hold. Checking that replies is empty just before the press makes that case fail. Before "仍然退出" is pressed, the list must likewise still hold only the earlier false, so that the true can come only from the press.

While the second alert is up, I also check that isPreparingToExit is true again and that the question's text is back. Both follow from the program as it stands: saveBeforeExit marks the model as leaving each time it runs, and the first request already shows the same question for the same refusal. With the check after the cancel that the flag is false, this covers the full cycle of leaving, resuming and leaving again.

The counter has to outlive both the controller and the window, because the callbacks capture it by reference. Declaring it beside model, ahead of both, ensures that. The helper already uses std::this_thread and std::chrono, but the includes here don't name the headers for them, so I include thread and chrono directly while I rework that wait. The existing checks all stay, and only the quit test calls the helper with its new parameters.

@@ -8,8 +8,10 @@
 #include "velmora/shell/WindowFrameKeeper.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 #include "TestPaths.hpp"
 
 using namespace velmora;
@@ -43,19 +45,27 @@
     ASSERT_TRUE(kit::Graphics::writePNG(*image, path.string())) << path;
 }
 
-// The final save answers from the writer's queue.
-void waitForTheWriter(SlotMarkersWindow& h, const QuitController& quit)
-{
-    // Waits for at most 400 sleeps of 5 ms, about two seconds, and stops as soon as a failure
-    // message appears. Running out of turns isn't reported here; the caller has to check for the
-    // message or the alert itself.
-    for (int i = 0; i < 400 && !quit.failureMessage(); ++i) {
+// The final save answers from the writer's queue. Waits until it has been refused `expected` times
+// in all and the controller has a failure message. The message alone isn't enough for a second
+// request: it could still be the one the first request left behind.
+testing::AssertionResult waitForTheWriter(SlotMarkersWindow& h, const QuitController& quit,
+                                          const int& refusals, int expected)
+{
+    const auto answered = [&] { return refusals >= expected && quit.failureMessage(); };
+    // Waits for at most 400 sleeps of 5 ms, about two seconds. Running out of turns is reported in
+    // the result, so the caller can stop there instead of at a missing button.
+    for (int i = 0; i < 400 && !answered(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         h.update();
     }
     // The message may arrive during the loop's last update, so one more gives the window a turn to
     // show the alert.
     h.update();
+    if (answered())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the final save was refused " << refusals << " of " << expected
+           << " times; the failure message is " << (quit.failureMessage() ? "set" : "missing");
 }
 
 } // namespace
@@ -126,11 +136,17 @@
     // model, so one must come first. The callbacks capture this pointer by reference; it stays
     // null until the window exists and must be set before the first requestQuit().
     AppModel* model = nullptr;
+    // How many final saves have run to their end and been refused. Each quit request has to add one.
+    int refusals = 0;
     QuitController quit({.saveBeforeExit =
-                             [&model](std::function<void(std::optional<std::string>)> reply) {
+                             [&model, &refusals](
+                                 std::function<void(std::optional<std::string>)> reply) {
                                  // The real final save runs; the disk then refuses it.
                                  model->saveBeforeExit(
-                                     [reply](std::optional<std::string>) { reply("磁盘已满"); });
+                                     [reply, &refusals](std::optional<std::string>) {
+                                         ++refusals;
+                                         reply("磁盘已满");
+                                     });
                              },
                          .cancelExit = [&model] { model->cancelExit(); },
                          .flushTelemetry = {},
@@ -141,13 +157,14 @@
     SlotMarkersWindow h(&quit);
     model = h.model.get();
     quit.requestQuit();
-    waitForTheWriter(h, quit);
+    ASSERT_TRUE(waitForTheWriter(h, quit, refusals, 1));
     EXPECT_TRUE(h.model->isPreparingToExit.get());
     ASSERT_TRUE(quit.failureMessage());
     ASSERT_TRUE(h.host().find(kit::ViewQuery::byText("最新记录还没有保存成功")));
     shoot(h, "quit-alert");
     const auto cancel = h.host().find(kit::ViewQuery::byText("取消退出"));
     ASSERT_TRUE(cancel);
+    EXPECT_TRUE(replies.empty()) << "the quit request waits for the person's choice";
     h.host().press(*cancel);
     h.update();
     // Cancelling answers the quit request with a single false; nothing was replied while the alert
@@ -157,11 +174,15 @@
     EXPECT_FALSE(h.host().find(kit::ViewQuery::byText("最新记录还没有保存成功")));
 
     // A second request goes through the save again, which shows that cancelling left both
-    // controller and model ready for another quit.
+    // controller and model ready for another quit. The count has to reach two, so a message left
+    // from the first request can't pass for the second one's.
     quit.requestQuit();
-    waitForTheWriter(h, quit);
+    ASSERT_TRUE(waitForTheWriter(h, quit, refusals, 2));
+    EXPECT_TRUE(h.model->isPreparingToExit.get()) << "the model is leaving again";
+    EXPECT_TRUE(h.host().find(kit::ViewQuery::byText("最新记录还没有保存成功")));
     const auto anyway = h.host().find(kit::ViewQuery::byText("仍然退出"));
     ASSERT_TRUE(anyway);
+    EXPECT_EQ(replies, std::vector<bool>{false}) << "the second request has no answer yet";
     h.host().press(*anyway);
     // The list still holds the earlier cancel, so the true at its end is the one reply that
     // quitting anyway adds.
